A session that crosses midnight loses its clock times. `planSession` looks up lunch and timed habits only on the day the session starts, so for a session from 23:00 a habit set for 00:30 is treated as already past and floats to another time, and a lunch set for 00:15 is missing. A lunch that began shortly before midnight is also ignored by a session starting just after it. People who work late should get lunch and timed habits at their set times on either side of midnight, with one lunch per session at most. Sessions within a single day should plan as they do now.

`planSession` derives one date key, `day`, from `sessionStart`, and every clock time is placed on that date. `clockTimeOn(day, settings.lunchStart)` gives the lunch, and `clockTimeOn(day, *habit.fixedTime)` gives a timed habit. That is right as long as the session stays within one date. Once `sessionEnd` falls on the next date, a time such as 00:30 resolves to the early morning of the starting day, almost a full day before the session, although the session really does reach the following 00:30.

For a habit, take a session from 23:00 for 120 minutes and a `fixedTime` of 00:30. Today `at` is 00:30 on the starting date. It is below `sessionEnd`, so the first check does not skip it, and it is below `sessionStart`, so it is not pinned. It falls through to the comment saying its time has passed and becomes a floating habit. With the change, the same habit is recognised as passed on the first date and looked up again on the next one. That 00:30 lies before the 01:00 end, so it is pinned there with that instant as its anchor.

Lunch fails in a similar way, only more quietly. With `lunchStart` at 00:15, 45 minutes of lunch and a session from 23:00 for 180 minutes, `start` becomes 23:00 while `lunchEnd` is 01:00 on the starting date, 22 hours earlier. The difference is negative, the `minLunchMs` check fails, and the plan has no lunch. Trying the next date as well finds 00:15, which is before the 02:00 end and has its full 45 minutes ahead, so it is pinned.

Lunch also needs the day before, because the code keeps the remaining part of a lunch already under way. For a 23:45 lunch of 45 minutes and a 120-minute session starting at 00:05, the present lookup lands on 23:45 at the far end of the new date, beyond the session end, so nothing is pinned. Looking at the previous date gives a lunch ending at 00:30, of which 25 minutes remain. It starts at 00:05 and keeps 23:45 as its anchor, exactly as a midday lunch under way does now. The existing checks stay as they are, so a start at 00:21 leaves 9 minutes and still drops the lunch.

Habits do not need the day before, because a timed habit whose moment has gone by is not cut short the way lunch is; it floats. I keep that rule. A habit due at 07:00 with a session from 23:00 to 01:00 is looked up on the next date, found to be after the end, and floats as it does today. A habit that is still due on the starting date but at or after the end must still be left out altogether, so I have to remember whether the first lookup was already past before replacing `at`. Otherwise those two cases would look the same.

I considered simply adding `msPerDay` to an instant that is too early. That is shorter, but it goes wrong when the clocks change overnight, because that day is not 24 hours long. `addDays` works on the date key, and `clockTimeOn` then resolves the local time on that date, so the anchor stays at the time the user set. The next date is computed once, since both lunch and habits use it.

For lunch I walk the three dates in order and stop at the first one that passes the checks, which keeps the plan to a single lunch. One consequence reaches beyond late evenings: a session long enough to run from one afternoon to the next day's lunch now gets that lunch. That follows from the same rule and seems right to me. A session that stays within one date can only match the extra dates through a lunch that spills over midnight, so ordinary daytime plans do not move.

Tests should pin the 00:30 habit in a session from 23:00, checking `plannedStart`, `anchored` and `anchorAt`, and the 00:15 lunch in the 180-minute session. They should also cover the 23:45 lunch with starts at 00:05 and 00:21, and the 07:00 habit that still floats. A habit due exactly at the session end on the next date should not be pinned, because the comparison with `sessionEnd` is strict. A malformed clock time should still raise `ParseError`, since the same `clockTimeOn` call parses it.

@@ -5,6 +5,9 @@
  * carries its place in the task queue, habits and project rotation into the next gap, so gaps must
  * be filled from earliest to latest. draftsToBlocks turns the drafts into planned blocks, and the
  * functions after it read blocks and the day plan without changing them.
+ *
+ * Clock times carry no date, so planSession also tries the day before, for a lunch still under way,
+ * and the day after, for a session that runs past midnight.
  */
 #include "planning/session_planner.h"
 
@@ -247,19 +250,26 @@
     // The end is counted from the rounded start, so rounding up does not shorten the session.
     const Instant sessionEnd = sessionStart + roundHalfUp(request.minutes * msPerMinute);
     const std::string day = toDateKey(sessionStart);
+    // Found through the calendar, as a day is not 24 hours long when the clocks change.
+    const std::string nextDay = addDays(day, 1);
 
     std::vector<Pinned> pinned;
     if (settings.lunchEnabled && settings.lunchMinutes > 0) {
-        const Instant lunchAt = clockTimeOn(day, settings.lunchStart);
-        const Instant lunchEnd = lunchAt + roundHalfUp(settings.lunchMinutes * msPerMinute);
-        const Instant start = std::max(lunchAt, sessionStart);
-        // A lunch already under way keeps only the part still ahead.
-        if (start < sessionEnd && lunchEnd - start >= minLunchMs) {
-            const double minutes =
-                static_cast<double>(lunchEnd - start) / static_cast<double>(msPerMinute);
-            // The start may be later than the anchor: a lunch already under way begins with the
-            // session but still records its clock time.
-            pinned.push_back({breakDraft(lunchLabel, start, minutes, true, lunchAt), lunchEnd});
+        // The earliest lunch that fits is the only one taken. A 45-minute lunch from 23:45 still
+        // has 25 minutes left for a session that starts at 00:05.
+        for (const std::string& date : {addDays(day, -1), day, nextDay}) {
+            const Instant lunchAt = clockTimeOn(date, settings.lunchStart);
+            const Instant lunchEnd = lunchAt + roundHalfUp(settings.lunchMinutes * msPerMinute);
+            const Instant start = std::max(lunchAt, sessionStart);
+            // A lunch already under way keeps only the part still ahead.
+            if (start < sessionEnd && lunchEnd - start >= minLunchMs) {
+                const double minutes =
+                    static_cast<double>(lunchEnd - start) / static_cast<double>(msPerMinute);
+                // The start may be later than the anchor: a lunch already under way begins with
+                // the session but still records its clock time.
+                pinned.push_back({breakDraft(lunchLabel, start, minutes, true, lunchAt), lunchEnd});
+                break;
+            }
         }
     }
 
@@ -269,18 +279,23 @@
             continue;
         }
         if (habit.type == "fixed" && habit.fixedTime) {
-            const Instant at = clockTimeOn(day, *habit.fixedTime);
-            // A habit due at or after the end is left out altogether rather than floated into an
-            // earlier gap.
-            if (at >= sessionEnd) {
-                continue;
-            }
-            if (at >= sessionStart) {
+            Instant at = clockTimeOn(day, *habit.fixedTime);
+            const bool passedToday = at < sessionStart;
+            if (passedToday) {
+                // It comes round again on the next day, which a session past midnight may reach.
+                at = clockTimeOn(nextDay, *habit.fixedTime);
+            }
+            if (at < sessionEnd) {
                 pinned.push_back(
                     {habitDraft(habit, at, true, at), at + habit.defaultMinutes * msPerMinute});
                 continue;
             }
-            // Its time has passed today: it may still float.
+            // A habit still to come today, at or after the end, is left out altogether rather than
+            // floated into an earlier gap.
+            if (!passedToday) {
+                continue;
+            }
+            // Its time has passed today and the session ends before the next: it may still float.
         }
         floating.push_back(&habit);
     }
